The sampling-rate tests always start from a device that holds rate code 0. A refused choice is therefore expected to return to the first entry, so a window that simply jumped to the first rate would pass. The store test tries one code only and never looks at the list after the restart, and the log function test does not check that the chosen rate survives the change of list. Please let the stored, declined and failed choices start from different rates, choose each of the five standard rates, and check what the list shows afterwards.

The tests for the confirmed, the declined and the failed choice all begin with Connect() on a device whose rate code is 0. The confirmed case states this outright by asserting that ComboBox4 has index 0 after connecting. The other two rely on it, because they expect index 0 once the choice has been refused.

That starting point is the weakness. Zero is the rate the device holds, but it is also the first entry of the list and the value of any cleared byte. When the declined case chooses 2 and then expects index 0, it cannot tell "went back to the rate it had" from "went to the first entry". The same holds for the failed write, where byte 233 of the ADC section is expected to be 0.

A concrete pair of values shows the difference. Suppose the refusal handling set the index to 0 instead of the remembered one. Today the start is 0, the choice is 2, the result is 0 and the expectation is 0, so the test passes. With a device that holds 2 and a user who chooses 4, the same fault yields index 0 where 2 is expected, and the test fails as it should.

The confirmed case has a related gap. It chooses code 3 and checks the block write, the device's memory, the reset and the connection, but it says nothing about the list once the device is back. A user looks at the list, so I want it checked there too, together with the rate byte in the link's set-up image.

The fixture can already place a non-zero rate in the device: PutDeviceSetup writes bytes of a section into both set-up copies by offset. The offset is known as well, since the failed-write test explains that byte 233 of the ADC section is the byte at SETUP_BASE_1 + 0x119. I move that explanation next to two constants, kRateOffset and kRateAddress, so that the relation is stated once and the bare numbers leave the test bodies.

On top of that I add ConnectAtRate, which stores the code, connects and asserts that the list shows this code. The assertion matters for two reasons. It pins that a connect displays the device's rate, and it ensures that a later "back to the old rate" check really starts from the rate it claims. Two small readers, RateInImage and RateInDevice, keep the comparisons short.

For the variation I prefer value-parameterised tests to a loop inside one test. A confirmed choice restarts the device and reconnects, so a loop would carry the state of one round into the next, and a failure in an early round would blur the later ones. With parameters each pair gets its own simulated device and window, and the name generator puts both codes into the test name, for instance From2To4.

The pairs are 0 to 2, 0 to 3, 2 to 4, 3 to 1 and 4 to 0. The first two keep the combinations that the tests use now, so the existing coverage remains. Together the five pairs choose each of the codes 0 to 4 exactly once, and those are the five items that the list has without the log function. The last pair is useful in itself, because it writes a zero over a non-zero byte, which a start at 0 can never show.

Running the confirmed case for 2 to 4, the question and the restart notice are answered with yes and OK. One block write with the single byte 4 is expected at kRateAddress, the device's memory then holds 4, and both the list and the image hold 4 after the reconnect. The window declares the chosen index to be the rate code, so index and byte are compared with the same number.

In the declined case the list has to return to the starting code. I also compare the device's byte with that code, which goes along with the existing check that no block write arrived. I do not add a check of the image there: it is probably untouched after a no, but the present tests do not establish it.

The failed write keeps its fault, its two box texts and its checks of reset and connection. Only the expected rate changes from a fixed 0 to the code the device started with, for both the list and the image. I deliberately do not assert the device's memory in this case. The fault NoAnswer only says that the request is not answered, so whether the simulated device stored the byte anyway would still have to be checked.

The log function test has the same blind spot. It checks that the list grows from five to seven items and shrinks back, but not which item is chosen, and with index 0 such a check would prove little. FillSampleRateList is declared to keep the choice when it rebuilds the list. I therefore start this test at code 4, the last entry of the short list, and expect index 4 after each switch. An index lost or reset while the items are rebuilt then shows up.

I do not go on to choose one of the two additional fast rates. Storing such a rate involves the log function's behaviour across a restart, which is a separate question from where a choice starts and returns to. The cost of the change is running time, since three tests now run five times each and five of those runs include a device restart. I accept that, because the independent starts are exactly what gives the checks their meaning.

@@ -14,6 +14,23 @@
 
 class SamplingRate : public ServiceTest {
  protected:
+  // Place of the rate code in the ADC section. The section starts at + 0x30 of the set-up copy, so
+  // byte 233 (0xE9) is the one at SETUP_BASE_1 + 0x119 in the device's memory.
+  static constexpr int kRateOffset = 233;
+  static constexpr int kRateAddress = SETUP_BASE_1 + 0x119;
+
+  // Connects to a device whose set-up holds rate code `code`; the list then shows that rate.
+  void ConnectAtRate(int code) {
+    PutDeviceSetup(SetupSection::ADC, kRateOffset, {static_cast<uint8_t>(code)});
+    Connect();
+    ASSERT_EQ(window().ComboBox4->ItemIndex(), code);
+  }
+
+  // The rate code in the link's set-up image.
+  int RateInImage() { return SectionBytes(link().SetupImage, SetupSection::ADC)[kRateOffset]; }
+  // The rate code in the device's memory.
+  int RateInDevice() { return sim_.Model(1).memory[kRateAddress]; }
+
   // The user chooses rate code `index` from the list.
   void Choose(int index) {
     // The list is entered before the selection, as when a user opens it; a refused choice goes
@@ -23,22 +40,42 @@
   }
 };
 
-TEST_F(SamplingRate, ANewRateIsStoredAndTheDeviceRestarts) {
-  Connect();
-  ASSERT_EQ(window().ComboBox4->ItemIndex(), 0);
+// A choice from the list: the rate code that the device holds and the one that the user chooses.
+struct RateChange {
+  int from;
+  int to;
+};
+
+class SamplingRateChange : public SamplingRate, public ::testing::WithParamInterface<RateChange> {};
+
+// Each of the five rates offered without the log function is chosen once. Starts other than 0 tell
+// a return to the old rate from a jump to the first entry.
+INSTANTIATE_TEST_SUITE_P(StandardRates, SamplingRateChange,
+                         ::testing::Values(RateChange{0, 2}, RateChange{0, 3}, RateChange{2, 4},
+                                           RateChange{3, 1}, RateChange{4, 0}),
+                         [](const ::testing::TestParamInfo<RateChange>& change) {
+                           return "From" + std::to_string(change.param.from) + "To" +
+                                  std::to_string(change.param.to);
+                         });
+
+TEST_P(SamplingRateChange, ANewRateIsStoredAndTheDeviceRestarts) {
+  const auto [from, to] = GetParam();
+  ConnectAtRate(from);
   sim_.Log().Clear();
   // Answers are queued in box order: yes to the question, OK to the restart notice.
   dialogs_.Answer(IDYES);
   dialogs_.Answer(IDOK);
-  Choose(3);
+  Choose(to);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNewRate, kAfterRestart}));
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "FRAGE");
   EXPECT_EQ(dialogs_.Boxes()[0].request.icon, BoxIcon::Information);
-  // One byte, the rate code 3, is written at SETUP_BASE_1 + 0x119 and lands in the device's
-  // memory.
-  const std::vector<BlockWrite> expected{{SETUP_BASE_1 + 0x119, {3}}};
+  // One byte, the chosen rate code, is written and lands in the device's memory.
+  const std::vector<BlockWrite> expected{{kRateAddress, {static_cast<uint8_t>(to)}}};
   EXPECT_EQ(BlockWrites(), expected);
-  EXPECT_EQ(sim_.Model(1).memory[SETUP_BASE_1 + 0x119], 3);
+  EXPECT_EQ(RateInDevice(), to);
+  // Connected again, the window holds the new rate in the list and in the image.
+  EXPECT_EQ(window().ComboBox4->ItemIndex(), to);
+  EXPECT_EQ(RateInImage(), to);
   // The restart is a reset with data 1, the soft reset of the restart tests, after which the
   // soft-reset request is cleared again.
   EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
@@ -46,12 +83,14 @@
   EXPECT_EQ(link().SoftResetRequested, 0);
 }
 
-TEST_F(SamplingRate, NoRestoresTheRateTheListHadAndWritesNothing) {
-  Connect();
+TEST_P(SamplingRateChange, NoRestoresTheRateTheListHadAndWritesNothing) {
+  const auto [from, to] = GetParam();
+  ConnectAtRate(from);
   sim_.Log().Clear();
   dialogs_.Answer(IDNO);
-  Choose(2);
-  EXPECT_EQ(window().ComboBox4->ItemIndex(), 0);
+  Choose(to);
+  EXPECT_EQ(window().ComboBox4->ItemIndex(), from);
+  EXPECT_EQ(RateInDevice(), from);
   EXPECT_TRUE(BlockWrites().empty());
   EXPECT_EQ(CountOf(CMD_RESET), 0u);
 }
@@ -86,26 +125,27 @@
   ServiceConnected = 0;
 }
 
-TEST_F(SamplingRate, ARateThatTheDeviceDoesNotTakeKeepsTheOldOne) {
-  Connect();
+TEST_P(SamplingRateChange, ARateThatTheDeviceDoesNotTakeKeepsTheOldOne) {
+  const auto [from, to] = GetParam();
+  ConnectAtRate(from);
   // The device never answers a block write; the fault is cleared right after the choice so it
   // touches nothing else.
   sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_BLOCK_WRITE).Times(kForever));
   dialogs_.Answer(IDYES);
   dialogs_.Answer(IDOK);
-  Choose(3);
+  Choose(to);
   sim_.ClearFaults(1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNewRate, "Fehler beim Schreiben ins Gerät! -> Abbruch!"}));
-  EXPECT_EQ(window().ComboBox4->ItemIndex(), 0);
-  // With the ADC section at + 0x30, byte 233 (0xE9) is the one at SETUP_BASE_1 + 0x119, so the
-  // image keeps the old rate code 0.
-  EXPECT_EQ(SectionBytes(link().SetupImage, SetupSection::ADC)[233], 0);
+  // The list and the image both keep the rate code that the device had on connecting.
+  EXPECT_EQ(window().ComboBox4->ItemIndex(), from);
+  EXPECT_EQ(RateInImage(), from);
   EXPECT_EQ(CountOf(CMD_RESET), 0u);
   EXPECT_EQ(ServiceConnected, 1);
 }
 
 TEST_F(SamplingRate, TheLogFunctionOffersTheFastRates) {
-  Connect();
+  // The last rate of the short list, which has to stay chosen in both lists.
+  ConnectAtRate(4);
   // Five items without the log function and seven with it, the lengths of the upTo400 and upTo1600
   // lists of SampleRateListFor.
   ASSERT_EQ(window().ComboBox4->ItemCount(), 5);
@@ -114,9 +154,11 @@
   EXPECT_TRUE(window().Logfunktionen1->Visible());
   EXPECT_EQ(window().LogFunctionActive, 1);
   EXPECT_EQ(window().ComboBox4->ItemCount(), 7);
+  EXPECT_EQ(window().ComboBox4->ItemIndex(), 4);
   window().Logfunktionaktiv1Click(nullptr);
   EXPECT_FALSE(window().Logfunktionen1->Visible());
   EXPECT_EQ(window().ComboBox4->ItemCount(), 5);
+  EXPECT_EQ(window().ComboBox4->ItemIndex(), 4);
 
   // One channel in the two-channel ADC mode: the entry does nothing.
   auto image = [&](SetupSection s, const char* f) -> uint8_t& {
